The launch tests judge the running apps by counts: how many log lines start with a prefix, and how many children the launcher has. A count cannot say whether the processes still running are the ones that logged a start. It also leaves unchecked that the first app survives a second start. Make these tests compare the processes themselves. Also cover opening the app one launch at a time after the user has quit it, and opening it once more after a rollback. When an app does not become ready, the failure should show the apps' log beside the launcher's output.

The present checks rest on two numbers. Count gives the number of log lines with a prefix, and LiveChildren gives the number of children of the launcher that have not exited. Both are sound for what they measure, but neither carries an identity, although the app's log already holds one: a start line is "start VERSION PID", with an empty version for an app that an activation starts without the IPC coordinates.

The activation test shows the weakness best. After the user has quit the app and four launchers have opened it at once, the test waits until Count("start ") equals 1 plus LiveChildren(launcher.pid()). That equation compares totals, so an app that ended and a stray child that should not be there cancel each other out.

Take a log with "start 1.0.0 100" for the app that was quit, then "start 1.0.0 201", "start  202", "start  203" and "start  204". Suppose app 202 has died and the launcher has an unrelated child 300. The live children are 201, 203, 204 and 300, which makes four, and the log has five start lines. The present condition reads 5 == 1 + 4 and holds. If I compare sets instead, the log without the quit process gives 201, 202, 203, 204, the children are 201, 203, 204, 300, and the check fails as it should.

The first test has a gap of a similar kind. After the second start it waits for one "start  " line and checks that there is still one "start 1.0.0 " line. Both are statements about the log, and a log only says what began. If the activation ended the running app while starting another process, both checks would still pass.

So I want LiveChildren to return the process ids rather than their number. The /proc walk already goes over directory names that are the ids, so the filter on the parent and on state 'Z' stays the same and only what is collected changes. A std::set suits this because the order of /proc entries means nothing and set equality is exactly the comparison I need.

On the log side, a small AppStart record holds the version and the pid of one start line. I cannot read it with stream extraction, because an empty version leaves two adjacent spaces, which extraction would skip, and the pid would then land in the version. Finding the first space after "start " works for both forms: "start 1.0.0 100" gives version "1.0.0" and pid 100, and "start  202" gives an empty version and pid 202.

The central check, OnlyLoggedAppsRun, waits until the live children equal the logged pids less those the caller knows to be gone. It has to poll, because a child exists before the app has written its line, and because the launcher may briefly have another child of its own. It reads the log and the children afresh on each round, so a start that falls between the two reads only costs one more round. When it fails, it prints both sets, which says far more than a false comparison of two numbers.

I considered keeping the count and adding kill(pid, 0) for each logged pid. That would show that the apps are alive, but not that they are children of this launcher, and it would miss a child that never logged anything. The set comparison covers both directions at once.

Quitting the app becomes a helper, since a second test needs it. It sends SIGTERM to the given processes and then waits until the launcher has no live child at all, which is the same condition the activation test uses today. I keep that condition instead of the set comparison, because an app that was wrongly started again would log itself and so satisfy the comparison. The helper also keeps the guard that the pid is greater than 0, since kill with pid 0 would signal the test's own process group.

The wait for a ready app is repeated in several tests, and where it has a message, that message is only the launcher's standard error. When an app starts but does not get a good answer, the useful line is in the app's log. AppsReady waits for the same "ready {\"ok\":true" count and reports both files on failure. The first test today waits for any "ready " line and then expects the answer to be ok, so I follow the new wait with a check that there is exactly one "ready " line. An app that was refused first and accepted later still fails there.

The rollback test gains the order of the starts, 2.0.0 before 1.0.0, and a check that the 1.0.0 process is a live child of the launcher. It then opens the app once more, which must add one process without coordinates and no second start of 2.0.0. For the "exit-3" mode the failed app has ended by itself, so I can also demand that only the other logged apps run. For "never" I do not demand that, because whether the launcher stops the timed-out process before that point is something I would still have to check.

The new test opens the app one launch at a time. After a quit, one opener must bring up a second process with version 1.0.0 and none with an empty version, and that process must get its ready answer. Three further openers must then each add one process without coordinates, while the number of 1.0.0 starts stays at 2. The simultaneous test cannot pin this, because it accepts whatever number of processes without coordinates the launcher has at that moment.

That expectation follows from what the tests already establish. A single hand-off to a launcher with a running app starts exactly one process without coordinates, and among several activations with no app running, exactly one gets the coordinates. Each hand-off is answered after its activation has started its process, so waiting for the opener to exit and then for the log line is enough, without any sleep.

Every existing expectation stays or becomes stricter. The directory clean-up test changes only in how it waits for the ready app. The launcher reference kept across a later Start stays valid, because launchers_ is a deque and emplace_back on a deque does not invalidate references to its elements. The one additional header is <set>.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/files.h"
@@ -30,10 +31,10 @@
 using std::chrono::seconds;
 
 // The children of `parent` that have not exited (Linux: read from /proc).
-size_t LiveChildren(pid_t parent) {
-  size_t n = 0;
+std::set<pid_t> LiveChildren(pid_t parent) {
+  std::set<pid_t> children;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) return children;
   while (dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::string stat = files::ReadFile(std::string("/proc/") + e->d_name + "/stat").value_or("");
@@ -44,11 +45,17 @@
     char state = 0;
     long ppid = 0;
     rest >> state >> ppid;
-    n += ppid == parent && state != 'Z';
+    if (ppid == parent && state != 'Z') children.insert(static_cast<pid_t>(std::atol(e->d_name)));
   }
   closedir(proc);
-  return n;
-}
+  return children;
+}
+
+// One process of the test app, as its log line "start VERSION PID" names it.
+struct AppStart {
+  std::string version;  // empty for one started without the IPC coordinates
+  pid_t pid = 0;
+};
 
 // A launcher process started in the background; killed with its apps when
 // the test ends.
@@ -108,6 +115,9 @@
   test::Process& Start(const std::vector<std::string>& env, const std::string& err_path) {
     return launchers_.emplace_back(test::LauncherBin(), std::vector<std::string>{}, env, err_path);
   }
+  // Starts the launcher while another one runs, as a user who opens the app
+  // again does, and gives its exit status once it has handed over.
+  std::optional<int> Open(const std::string& err_path) { return Start(Env(), err_path).Wait(seconds(20)); }
 
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
@@ -119,6 +129,60 @@
     size_t n = 0;
     for (const std::string& l : LogLines()) n += l.starts_with(prefix);
     return n;
+  }
+  // The processes of the app that said they started, in the order of the log.
+  std::vector<AppStart> Starts() {
+    const std::string word = "start ";
+    std::vector<AppStart> starts;
+    for (const std::string& l : LogLines()) {
+      if (!l.starts_with(word)) continue;
+      // The version may be empty, so it ends at the next space, wherever that is.
+      size_t space = l.find(' ', word.size());
+      if (space == std::string::npos) continue;
+      starts.push_back({l.substr(word.size(), space - word.size()),
+                        static_cast<pid_t>(std::atol(l.c_str() + space))});
+    }
+    return starts;
+  }
+  // Those of `version`; "" for the ones started without the IPC coordinates.
+  std::set<pid_t> Pids(const std::string& version) {
+    std::set<pid_t> pids;
+    for (const AppStart& s : Starts()) {
+      if (s.version == version) pids.insert(s.pid);
+    }
+    return pids;
+  }
+  // Waits until the live children of `launcher` are exactly the apps that
+  // said they started, less those in `gone`.
+  ::testing::AssertionResult OnlyLoggedAppsRun(const test::Process& launcher, const std::set<pid_t>& gone = {}) {
+    std::set<pid_t> logged, live;
+    if (test::Eventually([&] {
+          logged.clear();
+          for (const AppStart& s : Starts()) {
+            if (!gone.contains(s.pid)) logged.insert(s.pid);
+          }
+          live = LiveChildren(launcher.pid());
+          return live == logged;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "live children " << ::testing::PrintToString(live) << ", logged apps "
+                                         << ::testing::PrintToString(logged);
+  }
+  // Waits until the launcher has accepted "app-ready" `n` times; a failure
+  // shows what the launcher (in `err_path`) and the apps wrote.
+  ::testing::AssertionResult AppsReady(size_t n, const std::string& err_path) {
+    if (test::Eventually([&] { return Count("ready {\"ok\":true") == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "launcher:\n" << files::ReadFile(err_path).value_or("")
+                                         << "\napps:\n" << files::ReadFile(log_).value_or("");
+  }
+  // The user quits `apps`, all that `launcher` runs; returns once none is left.
+  void Quit(const test::Process& launcher, const std::set<pid_t>& apps) {
+    for (pid_t app : apps) {
+      ASSERT_GT(app, 0);
+      ASSERT_EQ(kill(app, SIGTERM), 0);
+    }
+    ASSERT_TRUE(test::Eventually([&] { return LiveChildren(launcher.pid()).empty(); }));
   }
   // Only the refused update check may be reported.
   // No line but a failed background check (no release server here) and the
@@ -147,18 +211,20 @@
 TEST_F(LaunchRoad, ReadyVersionStaysAndBecomesKnownGoodAndASecondStartActivatesIt) {
   Install("1.0.0", "ready");
   Point("1.0.0", "");
-  Start(Env(), base_ + "/first.err");
-  ASSERT_TRUE(test::Eventually([&] { return Count("ready ") == 1; })) << files::ReadFile(base_ + "/first.err").value_or("");
-  EXPECT_EQ(Count("ready {\"ok\":true"), 1u);
+  test::Process& launcher = Start(Env(), base_ + "/first.err");
+  ASSERT_TRUE(AppsReady(1, base_ + "/first.err"));
+  EXPECT_EQ(Count("ready "), 1u);  // accepted at once, never refused
+  EXPECT_TRUE(OnlyLoggedAppsRun(launcher));
   EXPECT_TRUE(test::Eventually([&] { return Count("heartbeat {\"ok\":true") == 1; }));
   ASSERT_TRUE(test::Eventually([&] { return Pointer().LastKnownGoodVersion == "1.0.0"; }));
   EXPECT_EQ(Count("start 1.0.0 "), 1u);
 
   // A second start hands "activate" over and ends: the running launcher
   // starts the executable once more, without the IPC coordinates.
-  EXPECT_EQ(Start(Env(), base_ + "/second.err").Wait(seconds(20)), 0);
+  EXPECT_EQ(Open(base_ + "/second.err"), 0);
   EXPECT_EQ(files::ReadFile(base_ + "/second.err").value_or("?"), "");  // the hand-off says nothing
   ASSERT_TRUE(test::Eventually([&] { return Count("start  ") == 1; }));
+  EXPECT_TRUE(OnlyLoggedAppsRun(launcher));  // the first app runs on beside the new process
   EXPECT_EQ(Count("start 1.0.0 "), 1u);
   EXPECT_TRUE(NoErrorLines(base_ + "/first.err"));
 }
@@ -167,10 +233,11 @@
   struct Case {
     const char* mode;
     const char* reason;
+    bool ends;  // the failed app ends by itself
   };
   const Case cases[] = {
-      {"never", "app-ready timeout"},
-      {"exit-3", "app exited before ready"},
+      {"never", "app-ready timeout", false},
+      {"exit-3", "app exited before ready", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -179,9 +246,12 @@
     Install("1.0.0", "ready");
     Install("2.0.0", c.mode);
     Point("2.0.0", "1.0.0");
-    Start(Env({"KESTRILO_LAUNCHER_READY_TIMEOUT_MS=1000"}), base_ + "/launcher.err");
-    ASSERT_TRUE(test::Eventually([&] { return Count("ready {\"ok\":true") == 1; }))
-        << files::ReadFile(base_ + "/launcher.err").value_or("");
+    test::Process& launcher = Start(Env({"KESTRILO_LAUNCHER_READY_TIMEOUT_MS=1000"}), base_ + "/launcher.err");
+    ASSERT_TRUE(AppsReady(1, base_ + "/launcher.err"));
+    const std::vector<AppStart> starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].version, "2.0.0");
+    EXPECT_EQ(starts[1].version, "1.0.0");
     EXPECT_EQ(Count("start 2.0.0 "), 1u);
     EXPECT_EQ(Count("start 1.0.0 "), 1u);
     ASSERT_TRUE(test::Eventually([&] { return Pointer().LastKnownGoodVersion == "1.0.0"; }));
@@ -189,6 +259,15 @@
     EXPECT_TRUE(NoErrorLines(base_ + "/launcher.err",
                              {std::string(R"({"context":{"from":"2.0.0","reason":")") + c.reason +
                               R"(","to":"1.0.0"},"level":"warn","message":"rolled back")"}));
+
+    // Opening the app again adds a process to the version that worked and
+    // does not try the failed one once more.
+    EXPECT_EQ(Open(base_ + "/open.err"), 0);
+    ASSERT_TRUE(test::Eventually([&] { return Pids("").size() == 1; }));
+    EXPECT_EQ(Count("start 2.0.0 "), 1u);
+    EXPECT_EQ(Count("start 1.0.0 "), 1u);
+    EXPECT_TRUE(LiveChildren(launcher.pid()).contains(starts[1].pid));
+    if (c.ends) EXPECT_TRUE(OnlyLoggedAppsRun(launcher, {starts[0].pid}));
   }
 }
 
@@ -196,16 +275,11 @@
   Install("1.0.0", "ready");
   Point("1.0.0", "");
   test::Process& launcher = Start(Env(), base_ + "/launcher.err");
-  ASSERT_TRUE(test::Eventually([&] { return Count("ready {\"ok\":true") == 1; }))
-      << files::ReadFile(base_ + "/launcher.err").value_or("");
+  ASSERT_TRUE(AppsReady(1, base_ + "/launcher.err"));
   // The user quits the app after it came up: nothing starts it again.
-  pid_t app = 0;
-  for (const std::string& l : LogLines()) {
-    if (l.starts_with("start 1.0.0 ")) app = static_cast<pid_t>(std::atol(l.c_str() + 12));
-  }
-  ASSERT_GT(app, 0);
-  ASSERT_EQ(kill(app, SIGTERM), 0);
-  ASSERT_TRUE(test::Eventually([&] { return LiveChildren(launcher.pid()) == 0; }));
+  const std::set<pid_t> quit = Pids("1.0.0");
+  ASSERT_EQ(quit.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Quit(launcher, quit));
 
   // Then opens it four times at once.
   std::deque<test::Process> openers;
@@ -216,11 +290,39 @@
   // Each hand-off is answered once its activation has started what it
   // starts: the app with the IPC coordinates, or a second process of the app
   // without them once the app runs. Wait until each has said who it is.
-  ASSERT_TRUE(test::Eventually([&] { return Count("start ") == 1 + LiveChildren(launcher.pid()); }));
+  ASSERT_TRUE(OnlyLoggedAppsRun(launcher, quit));
   EXPECT_EQ(Count("start 1.0.0 "), 2u);
-  EXPECT_EQ(Count("start  "), LiveChildren(launcher.pid()) - 1);
-  ASSERT_TRUE(test::Eventually([&] { return Count("ready {\"ok\":true") == 2; }));
+  EXPECT_EQ(Count("start  "), LiveChildren(launcher.pid()).size() - 1);
+  ASSERT_TRUE(AppsReady(2, base_ + "/launcher.err"));
   EXPECT_EQ(Count("ready {\"ok\":false"), 0u);
+}
+
+// Opened one at a time: the first opening after a quit brings the app back
+// with the IPC coordinates, each later one adds a process without them.
+TEST_F(LaunchRoad, OpeningAfterAQuitBringsTheAppBackAndLaterOpeningsActivateIt) {
+  Install("1.0.0", "ready");
+  Point("1.0.0", "");
+  const std::string err = base_ + "/launcher.err";
+  test::Process& launcher = Start(Env(), err);
+  ASSERT_TRUE(AppsReady(1, err));
+  const std::set<pid_t> quit = Pids("1.0.0");
+  ASSERT_EQ(quit.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Quit(launcher, quit));
+
+  EXPECT_EQ(Open(base_ + "/open.err"), 0);
+  ASSERT_TRUE(AppsReady(2, err));
+  EXPECT_EQ(Pids("1.0.0").size(), 2u);
+  EXPECT_TRUE(Pids("").empty());
+  ASSERT_TRUE(OnlyLoggedAppsRun(launcher, quit));
+
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Open(base_ + "/open.err"), 0);
+    ASSERT_TRUE(test::Eventually([&] { return Pids("").size() == n; }));
+    EXPECT_EQ(Pids("1.0.0").size(), 2u);
+    ASSERT_TRUE(OnlyLoggedAppsRun(launcher, quit));
+  }
+  EXPECT_EQ(Count("ready {\"ok\":true"), 2u);
 }
 
 // What killed launchers and bootstraps left is gone once a launcher has
@@ -247,8 +349,7 @@
   std::ofstream(downloads + "/kestrilo-1.1.0.zip.partial") << "half";
 
   Start(Env(), base_ + "/launcher.err");
-  ASSERT_TRUE(test::Eventually([&] { return Count("ready {\"ok\":true") == 1; }))
-      << files::ReadFile(base_ + "/launcher.err").value_or("");
+  ASSERT_TRUE(AppsReady(1, base_ + "/launcher.err"));
   std::vector<std::string> left;
   for (const std::string& dir : {v, paths_.LauncherDir, downloads}) {
     for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().string());
